The "every byte value" rows in the lexer test do not hold what the loop building them sets out to make. No row there is longer than two bytes, and most byte values never appear alone. The block-wise mask ways therefore never read a block in that family. The check against the written delimiter set also cuts only one-byte rows. We want every byte value checked alone, in one row of all 256 values, and in rows wide enough for block reads, with expected pieces independent of the lexer's own tables. Existing checks must stay.

The trouble starts in the `Rows::EveryByte` branch of `MakeRows`. It puts one empty row into `rows` and then, for each byte value, appends the byte to `rows.back()` and adds a one-byte row after it. The empty row at the start only makes sense if it is meant to grow into a row of all 256 values. After the first turn, however, `rows.back()` is no longer that row. It is the one-byte row the previous turn added, so the next byte is appended to the wrong string.

Following the values makes this plain. With `b` equal to 0, the empty row becomes the single byte 0x00 and a second row holding 0x00 is added. With `b` equal to 1, that second row becomes 0x00 0x01 and a row holding 0x01 is added. At the end there are 257 rows: 0x00 alone, 255 pairs of neighbouring values, and 0xFF alone. The values from 0x01 to 0xFE never stand alone, and the row of all values does not exist.

The length matters more than the missing single bytes. In `LexerMasks.h`, the SSE2 and AVX2 ways classify a row of fewer than 16 bytes one byte at a time, and they use block instructions only from 16 bytes on. A family whose longest row has two bytes therefore runs the same scalar classification whichever mask way is chosen. Its table rows carry the names of the block-wise ways, but they say nothing about how those ways classify a given byte.

The direct fix is to append to `rows.front()`, which stays the growing row while other rows are added behind it. `front()` is called afresh on each turn, so a reallocation of the vector does no harm. The one-byte rows then stay one byte long. I keep the neighbouring pairs as rows of their own, because they are what the branch really produces today and I do not want to lose a comparison. That gives 512 rows: one of 256 bytes, 256 single bytes and 255 pairs.

That repair alone still leaves a gap. In the row of all values each byte stands at one fixed offset, so a block-wise way sees it in one lane only. The expected pieces also come from `CutRowByteByByte`, whose byte classes are built from the same delimiter and digit table as the masks. If that table were wrong, the reference and the fast cutter would agree on the wrong answer.

The independent source already exists in `everyByteAgainstTheDelimiterSet`, where the delimiters are written out as numbers. That test cuts only a one-byte row for each value, so it is bound to the scalar path as well. I move the list into a helper, `IsWrittenDelimiter`, so that a second test can use the same numbers. The old test keeps its loop and takes its `expected` from the helper, with the same 30 values and so the same answers.

The new test, `everyByteInWideRows`, runs for each available mask way at widths of 16, 32, 64 and 128 bytes. The first two are the smallest rows that the ways read in blocks of 16 and of 32. A row of 64 bytes is exactly one group, and it is read as the last group of the row. With 128 bytes a full group comes before the last one, so a piece also has to carry across the edge between groups.

For each byte value I cut two rows. The first is filled with the byte, so the value stands in every lane and must give one piece. For byte 0xA8 at width 16 that is `0@0+16`, for the digit 7 it is `2@0+16`, and for the letter u it is `3@0+16`. No such row can be a keyword, since the longest keyword has nine letters. The expected kind therefore follows from the written set and the digit range alone.

The second row puts the byte at the even offsets and the letter x between. A filled row has no boundary inside it, so it cannot show a piece that ends in the wrong place. With 0xA8 at width 16 the mixed row must give 16 pieces, from `0@0+1 3@1+1` up to `3@15+1`. With the digit 7 it must give the single word `3@0+16`, because digits and letters without a delimiter between them stay together. Both lists are built without asking the lexer about any byte.

I considered adding the wide rows to `MakeRows` instead, which would need less code. They would then be compared only with the byte-by-byte cutter, and the shared table would remain unchecked at block width. The separate test is worth its extra lines for that reason. Giving it table rows per way and width also means that a failure names both, while the message adds the byte value and the two piece lists.

One detail needs care in C++. A declaration such as `std::string row(std::size_t(width), char(byte))` would be parsed as a function declaration, so I build the filled row as a temporary in the call to `PieceList`. The mixed row is safe, because its second argument is the literal `'x'`. The `PieceList` helper copies each row to a buffer of its exact size, so these wide rows probably also give the sanitizer a chance to catch a block read past the end.

The comment at the top of the file says that generated rows carry no expected pieces, which stops being true for the wide rows, so it has to say where theirs come from. Nothing in the lexer changes. By my reading of the cutter, every new expectation holds as it stands, including a run of 128 digits, which must stay one number across two groups. The cost is small: 512 rows per way in the repaired family, and 512 cuts for each way and width in the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks that a row of bytes is cut into the same delimiter runs, keywords, numbers and words by
  * every route the lexer offers: the fast cutter, the byte-by-byte one, and a loop over SplitToken.
- * Rows written by hand carry their expected pieces, and each route must produce them. Generated
- * and corpus rows carry none, so there the byte-by-byte cutter is the reference for each mask way
- * available on the machine. The random generator has a fixed seed, so a failing row comes back on
- * the next run.
+ * Rows written by hand carry their expected pieces, and each route must produce them. The wide
+ * rows made for each byte value get theirs from a delimiter set written out in this file, and each
+ * mask way available on the machine must produce them. Other generated rows and the corpus rows
+ * carry none, so there the byte-by-byte cutter is the reference for each mask way. The random
+ * generator has a fixed seed, so a failing row comes back on the next run.
  */
 #include "lexer/Lexer.h"
 
@@ -137,6 +138,16 @@
     return row;
 }
 
+// Whether `byte` is a delimiter by a list written out as numbers, independent of the lexer's own
+// table. TAB (9), "<" (60), ">" (62), "@" (64) and "_" (95) are absent, so they belong to words.
+bool IsWrittenDelimiter(int byte)
+{
+    static const std::set<int> delimiters{32,  33,  34,  37,  39,  40,  41,  42,  43,  44,  45,  46,
+                                          47,  58,  59,  61,  63,  91,  92,  93,  94,  96,  123, 125,
+                                          161, 168, 170, 183, 186, 191};
+    return delimiters.count(byte) != 0;
+}
+
 // Travels through the test table as an int and is cast back in the test.
 enum class Rows { FuzzCorpus, EveryLengthTo200, LongRows, EveryByte };
 
@@ -168,10 +179,14 @@
                 rows.push_back(RandomRow(random, length, true));
         break;
     case Rows::EveryByte:
+        // The first row grows to hold all 256 values, long enough to be read in blocks. Behind it
+        // stand each value alone and each value after the one below it.
         rows.emplace_back();
         for (int b = 0; b < 256; ++b) {
-            rows.back() += char(b);
+            rows.front() += char(b);
             rows.emplace_back(1, char(b));
+            if (b > 0)
+                rows.push_back(std::string{char(b - 1), char(b)});
         }
         break;
     }
@@ -187,6 +202,8 @@
     void rows();
     void splitTokenContract();
     void everyByteAgainstTheDelimiterSet();
+    void everyByteInWideRows_data();
+    void everyByteInWideRows();
     void keywordsIgnoreAsciiCaseOnly();
     void fastCuttingMatchesByteByByte_data();
     void fastCuttingMatchesByteByByte();
@@ -258,13 +275,8 @@
 
 void TestLexer::everyByteAgainstTheDelimiterSet()
 {
-    // Written out as numbers, independent of the lexer's own table. TAB (9), "<" (60), ">" (62),
-    // "@" (64) and "_" (95) are absent, so they belong to words.
-    const std::set<int> delimiters{32,  33,  34,  37,  39,  40,  41,  42,  43,  44,  45,  46,
-                                   47,  58,  59,  61,  63,  91,  92,  93,  94,  96,  123, 125,
-                                   161, 168, 170, 183, 186, 191};
     for (int byte = 0; byte < 256; ++byte) {
-        const bool expected = delimiters.count(byte) != 0;
+        const bool expected = IsWrittenDelimiter(byte);
         QVERIFY2(ov::IsDelimiter(static_cast<unsigned char>(byte)) == expected,
                  qPrintable(u"byte %1"_s.arg(byte)));
         const std::string row(1, char(byte));
@@ -281,6 +293,54 @@
     }
 }
 
+void TestLexer::everyByteInWideRows_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("width");
+    const std::vector<ov::detail::NamedMaskWay> ways = ov::detail::AvailableMaskWays();
+    // Rows below 16 bytes are read one byte at a time by every way. 16 and 32 are the smallest
+    // rows read in blocks of that size, 64 is one whole group, and 128 has a full group before
+    // the last one.
+    for (int way = 0; way < int(ways.size()); ++way)
+        for (int width : {16, 32, 64, 128})
+            QTest::addRow("%s: %d bytes", ways[std::size_t(way)].name, width) << way << width;
+}
+
+void TestLexer::everyByteInWideRows()
+{
+    QFETCH(int, way);
+    QFETCH(int, width);
+    const ov::detail::MaskWay mask = ov::detail::AvailableMaskWays()[std::size_t(way)].way;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool delimiter = IsWrittenDelimiter(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+
+        // Filled with the byte, the row is one piece, and too long to be a keyword.
+        const TokenKind kind = delimiter ? TokenKind::Delimiters : digit ? TokenKind::Number : TokenKind::Word;
+        const QString filled = PieceList(std::string(std::size_t(width), char(byte)), mask);
+        const QString onePiece = u"%1@0+%2"_s.arg(int(kind)).arg(width);
+        QVERIFY2(filled == onePiece,
+                 qPrintable(u"filled with byte %1\n got: %2\nwant: %3"_s.arg(byte).arg(filled, onePiece)));
+
+        // With "x" at every second place a delimiter cuts the row at each byte, and any other
+        // byte joins the letters to one word.
+        std::string row(std::size_t(width), 'x');
+        for (std::size_t i = 0; i < row.size(); i += 2)
+            row[i] = char(byte);
+        QStringList parts;
+        if (delimiter) {
+            for (int i = 0; i < width; ++i)
+                parts << u"%1@%2+1"_s.arg(int(i % 2 ? TokenKind::Word : TokenKind::Delimiters)).arg(i);
+        } else {
+            parts << u"%1@0+%2"_s.arg(int(TokenKind::Word)).arg(width);
+        }
+        const QString mixed = PieceList(row, mask);
+        const QString expected = parts.join(u' ');
+        QVERIFY2(mixed == expected,
+                 qPrintable(u"byte %1 between letters\n got: %2\nwant: %3"_s.arg(byte).arg(mixed, expected)));
+    }
+}
+
 void TestLexer::keywordsIgnoreAsciiCaseOnly()
 {
     for (std::string_view keyword : ov::KeywordTable) {
